Archive.read can refuse a damaged compressed file, but read_into and view cannot. When a compressed payload expands to fewer bytes than it declares, both hand over the short result without any sign of damage, so a caller who wants to avoid read's copy has to give up the check. Please let read_into and view take a keyword-only `strict` argument with the same meaning as in read: such a payload raises DatError, and read_into then leaves the buffer as it was. The default should be False for both, so that existing calls behave as they do today.

The three ways to get a file's bytes out of an Archive do not agree on damaged data. The docstring of read says that a strict read raises DatError when a compressed payload expands to fewer bytes than it declares, and that strict=False returns whatever expanded before the damage. read_into and view have no such argument, and their docstrings say nothing about a short expansion.

The cause is in the calls they make. For a compressed file and a bytearray, read_into passes a literal false to fetch, and the comment above that line says outright that the strict check is skipped. For any other buffer it goes through fill, which ends in get_file_to, and that function is documented as get_file into caller memory, so it passes damaged bytes on too. view_file calls database->view_file, which has the bytes and the errors of get_file.

A concrete case shows the effect. Take file 0x0A000001, whose compressed payload declares 100 bytes but yields only 3. Today read_into with a memoryview over a 100-byte buffer writes 3 bytes and returns 3, and the other 97 bytes keep whatever an earlier read left there. With a bytearray, the bytearray is resized to 3. view returns a single memoryview of 3 bytes. In none of these cases does the caller learn that 100 bytes were promised.

The return value does not help, because 3 is also a legitimate length for an intact file. The size in the directory entry does not help either, since for a compressed file it is the compressed length. The caller's only way out is to call read first for the check, which expands the file an extra time and builds the very bytes object that read_into and view exist to avoid.

The word for this already exists, so I reuse it: a keyword-only strict on both methods. I keep the default at False, although the strict read is the one that raises. Turning the check on by default would make calls that succeed today start to raise, and some of them may want the partial bytes. The difference in defaults is a little awkward, so I state it in the comment at the top of the file and in both docstrings.

For view the library already has what is needed. view_file_checked is documented as view_file with the check of get_file_checked, and it returns the same Result<FileView>. The choice between the two fits inside the lambda that releases the GIL, and everything after it stays the same: the handle moves into the ViewedFile, and each slice becomes a memoryview. A file stored uncompressed in a mapped archive is therefore still viewed in place under strict.

The bytearray case of read_into is just as direct. fetch already takes the switch, so passing strict in place of false is enough. The order of the steps matters here: the expansion is made before PyByteArray_Resize is called, so when the check fails the bytearray has been neither resized nor written. That is a guarantee worth keeping, and I write it down above the function.

Other buffers need more thought, because get_file_to has no checked counterpart in DatDatabase. Adding one would mean changing the library's public header for the sake of one binding. Filling the buffer first and checking afterwards does not work either, since the count alone does not reveal the declared size, and by then the caller's bytes are already overwritten. So a small helper, fill_checked, fetches the checked expansion into a vector, makes sure it fits, and copies it into the buffer.

The price is a temporary vector and a copy for a strict read of a compressed file into a fixed buffer. I accept that because the bytearray path already does the same, and because it is what leaves the buffer untouched on failure. Only compressed files pay it. A stored file has no expansion that could fall short, so it still goes through fill straight into the buffer, whether strict is set or not.

Since the helper does not go through get_file_to, it has to refuse a short buffer itself. The docstring promises DatError in that case, so I raise DatError::other through raise_error, the same alternative that get_file_to is documented to return when its room is shorter than the file. The text is my own. For an intact 100-byte expansion and a 10-byte buffer it reads "file 0A000001: the buffer has room for 10 of the file's 100 bytes". I format it with Python's own str.format through py::str, because the GIL is held at that point and the id comes out as eight hexadecimal digits without another header.

The order of failures follows from this. An object that cannot export a writable buffer, such as bytes, still fails when WritableBuffer is constructed, before any expansion. If the payload is damaged and the buffer is also too short, the damage is reported, because fetch raises before the sizes are compared. I think that is the right priority, since a larger buffer would not make the file readable.

Holding the buffer while the GIL is released is no new risk. WritableBuffer is constructed before fill_checked runs, so the export covers the whole expansion and no other thread can resize the object in the meantime. The copy itself happens with the GIL held again. An expansion of zero bytes fits any buffer, copies nothing and returns 0.

With strict=True, the damaged example raises DatError from both methods, with the library's message that the payload yields 3 of the 100 bytes it declares, and the 100-byte buffer keeps its old contents. With strict omitted, read_into still returns 3 and view still gives one 3-byte slice. Positional calls keep working, because the new argument comes after py::kw_only. If the package ships a type stub, it probably needs the two signatures as well, which still has to be checked.

Tests should pin down the damaged payload for a bytearray, a memoryview and view, both with strict=True and with the default. For the two strict read_into cases they should compare the buffer before and after the exception. An intact compressed file should give the same bytes with and without strict, and a strict read of it into a memoryview that is too short should raise DatError and leave the buffer alone. A stored file read with strict=True should behave exactly as it does without it.

@@ -5,7 +5,9 @@
  * archive is closed. Reads then release the GIL around the library call and take it back before
  * value_or_raise turns a failed Result into a Python exception. Keys go through file_id_of, so a
  * key that is not an int in range counts as absent. view() returns memoryviews over _ViewSlice
- * objects, which keep the handle and the view alive.
+ * objects, which keep the handle and the view alive. read, read_into and view take `strict`, which
+ * turns a compressed payload that expands short of its declared size into a DatError. It is on by
+ * default for read only; read_into and view hand such bytes on unless asked to check.
  */
 #include "archive.hpp"
 
@@ -123,6 +125,23 @@
     return strict ? database.get_file_checked(id) : database.get_file(id);
   }();
   return value_or_raise(std::move(data));
+}
+
+// fill with the strict check, for a compressed file. get_file_to has no checked form, so the
+// expansion is made and checked in a vector of its own, and `room` is written only once the whole
+// file is known to be sound and to fit.
+std::size_t fill_checked(const DatDatabase& database, std::uint32_t id,
+                         std::span<std::uint8_t> room) {
+  const std::vector<std::uint8_t> bytes = fetch(database, id, /*strict=*/true);
+  if (bytes.size() > room.size()) {
+    // The same kind of error get_file_to returns for a buffer that is too short.
+    raise_error(DatError::other(
+        py::str("file {:08X}: the buffer has room for {} of the file's {} bytes")
+            .format(id, room.size(), bytes.size())
+            .cast<std::string>()));
+  }
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  return bytes.size();
 }
 
 py::bytes read_file(const Archive& archive, std::uint32_t id, bool strict) {
@@ -147,15 +166,19 @@
   return bytes;
 }
 
-std::size_t read_into(const Archive& archive, std::uint32_t id, const py::object& buffer) {
+// Writes the file's bytes to `buffer` and returns their count. Strict, a compressed payload that
+// expands short raises before the buffer is resized or written, so the buffer keeps what it held;
+// otherwise the bytes expanded before the damage are written like any others.
+std::size_t read_into(const Archive& archive, std::uint32_t id, const py::object& buffer,
+                      bool strict) {
   const std::shared_ptr<const DatDatabase> database = archive.database();
   const DatFileEntry& entry = entry_or_raise(*database, id);
   if (PyByteArray_Check(buffer.ptr())) {
     // A bytearray takes the file's length, as a vector does in get_file_into.
     if (entry.is_compressed()) {
-      // A compressed file is expanded without the strict check here; the bytearray is then resized
-      // to the expansion's exact length and filled by copy.
-      const std::vector<std::uint8_t> bytes = fetch(*database, id, false);
+      // A compressed file is expanded first, with the check when strict; the bytearray is then
+      // resized to the expansion's exact length and filled by copy.
+      const std::vector<std::uint8_t> bytes = fetch(*database, id, strict);
       if (PyByteArray_Resize(buffer.ptr(), static_cast<Py_ssize_t>(bytes.size())) != 0) {
         throw py::error_already_set();
       }
@@ -170,8 +193,11 @@
   }
   // Exported for the whole read, so no other thread can resize it meanwhile.
   const WritableBuffer writable(buffer);
-  // For any other object, the buffer's own length is the room given to get_file_to, and the buffer
+  // For any other object, the buffer's own length is the room the file has to fit, and the buffer
   // is not resized.
+  if (strict && entry.is_compressed()) return fill_checked(*database, id, writable.bytes());
+  // Only an expansion can fall short of what it declares, so a stored file is read straight into
+  // the buffer whether strict or not.
   return fill(*database, id, writable.bytes());
 }
 
@@ -190,11 +216,14 @@
   FileView::Slice bytes;
 };
 
-py::list view_file(const Archive& archive, std::uint32_t id) {
+// One memoryview per slice of the file. Strict adds the check of a compressed payload and nothing
+// else: a file stored uncompressed in a mapped archive is viewed in place either way.
+py::list view_file(const Archive& archive, std::uint32_t id, bool strict) {
   std::shared_ptr<const DatDatabase> database = archive.database();
   Result<FileView> view = [&] {
     py::gil_scoped_release unlocked;
-    return database->view_file(id);
+    // strict selects view_file_checked; otherwise view_file shows whatever expanded.
+    return strict ? database->view_file_checked(id) : database->view_file(id);
   }();
   // The database reference moves into the ViewedFile, which each _ViewSlice then shares.
   const auto file = std::make_shared<const ViewedFile>(
@@ -290,14 +319,21 @@
            "The file's bytes, expanded when it is stored compressed. Strict, a compressed payload\n"
            "that expands to fewer bytes than it declares raises DatError; with strict=False the\n"
            "bytes expanded before the damage are returned, as the format has it.")
-      .def("read_into", &read_into, py::arg("file_id"), py::arg("buffer"),
+      .def("read_into", &read_into, py::arg("file_id"), py::arg("buffer"), py::kw_only(),
+           py::arg("strict") = false,
            "Writes the file's bytes to the start of a writable buffer and returns their count;\n"
            "a bytearray is first resized to the file's length. DatError when the buffer is too\n"
-           "short. To reuse one buffer for files of varied sizes, pass a memoryview of it.")
-      .def("view", &view_file, py::arg("file_id"),
+           "short. To reuse one buffer for files of varied sizes, pass a memoryview of it.\n"
+           "With strict=True a compressed payload that expands to fewer bytes than it declares\n"
+           "raises DatError and leaves the buffer as it was; by default, unlike read, the bytes\n"
+           "expanded before the damage are written.")
+      .def("view", &view_file, py::arg("file_id"), py::kw_only(), py::arg("strict") = false,
            "The file's bytes as read-only memoryviews, one per slice: on a mapped archive a file\n"
            "stored uncompressed is viewed where it lies, one slice per block, without a copy;\n"
-           "otherwise one slice holds its bytes. The views keep the archive's mapping alive.")
+           "otherwise one slice holds its bytes. The views keep the archive's mapping alive.\n"
+           "With strict=True a compressed payload that expands to fewer bytes than it declares\n"
+           "raises DatError; by default, unlike read, the bytes expanded before the damage are\n"
+           "viewed.")
       .def("string_table", &read_string_table, py::arg("file_id"),
            "The string table stored as the file, decoded.")
       .def("__repr__", [](const Archive& archive) -> std::string {
